The codes passed to recordsOf() and remove() have to be in rising order today. In any other order some of them are silently skipped: the call reports success, but records are missing or PLUs stay on the scale. Both should accept the wanted codes in any order.

recordsOf() can also return too much. If a PLU was entered on the scale after the directory was read, its record can come back although nobody asked for it. recordsOf() should append records of the requested codes only, including when a read fails partway. Callers that pass rising codes should otherwise notice no difference.

The codes given to recordsOf() and remove() go straight into runs(), which walks the directory once and moves an index through the codes beside it. That merge is only correct when both lists rise. The directory comes from directory(), which pages upwards, so it rises in practice. The order of the codes depends entirely on the caller, and neither method checks it or corrects it.

A falling list shows the damage. With codes {7,3,2} and directory {1,2,3,5,7}, the index stays on 7 while the directory entries 1, 2, 3 and 5 go by, because 7 is neither smaller than any of them nor equal to one. Only the entry 7 matches, so runs() gives the single range (7,7). recordsOf() then reads one PLU instead of three and returns 0. remove() deletes one PLU and returns 1, which looks like an ordinary count. Nothing in either result tells the caller that 2 and 3 were passed over.

The second problem is one of timing. runs() closes a range at every directory entry that was not asked for, but it can only know the entries of the directory it is given. With codes {2,4} and directory {1,2,4,7} it gives (2,4), since 3 is not in that directory. If code 3 is entered on the scale before the records are read, the request for 2 to 4 returns 2, 3 and 4, and recordsOf() appends all three. ScaleComparison reads the directory and the records in two separate steps, so this window exists in the program.

Both problems come from treating the codes as something weaker than a selection. A selection has no meaningful order, and its result should contain nothing from outside it. I therefore want to fix them together: the sorted codes that runs() needs are also what a fast membership test on the returned records needs.

The sort could go inside runs(), which would cover both methods in one place. recordsOf() would then have no sorted list of its own for the membership test, and it would have to sort a second time or search linearly. I prefer to sort in recordsOf() and remove() through a small file-local helper, inRisingOrder(), and to leave runs() as a plain merge whose comment states what it requires. The helper takes its vector by value, so the caller's list keeps its order. For codes that already rise, the sort changes nothing and the ranges are the same as before.

With the sort in place, {7,3,2} becomes {2,3,7} before it reaches runs(), and the ranges are (2,3) and (7,7). recordsOf() reads all three PLUs, and remove() returns 3 if the scale still holds them. Repeated codes need no extra handling. For {2,2,3}, the second 2 is smaller than the next directory entry 3, so the existing inner loop skips it, and the membership test does not mind duplicates either.

For the unwanted records, one alternative is to request each code separately, so that no range can contain a stranger. That would give up the whole point of runs(), which is to send one request for a group of neighbours. Filtering after the read keeps the requests exactly as they are and costs only a binary search per record. The helper keepWanted() does this with std::remove_if, which preserves the rising order of the records that remain.

The filter must not run inside the paging loop of records(). That loop takes its next starting code from records.back(), and it compares the list size before and after a page to see whether the page added anything. If a page ended with an unwanted record and that record were dropped at once, the next request would start too low and fetch it again. A page made up only of unwanted records would be worse, because the position would not advance at all. So recordsOf() filters only after records() has returned, and I put a comment at the paging line to warn against moving the filter there.

recordsOf() appends to the caller's list, so the filter must not touch what the list held before the call. I take the size of the list before each run and pass it as the first index to examine. Earlier content stays even when its codes are not in the current selection, and records from previous runs are not examined again.

Failure needs the same care. A run can deliver one page and then fail on the next, and the records of the first page stay in the list, as they do now. If the filter ran only after a successful read, an unwanted record from that first page would remain. I therefore call keepWanted() before the result is checked. Suppose the range (2,4) delivers 2 and 3 and then fails: today both records stay, while afterwards only 2 stays when the selection is {2,4}. The negative result itself is returned unchanged.

remove() gains the sorting and nothing more. A deletion has no returned list to filter, so its range requests and its handling of negative results stay as they are. The comment in runs() does need correcting, because it says that a range never covers a code the scale holds but was not asked for. That holds for the directory, not for a scale that has changed since, and the new wording makes the distinction.

A test with a fake ScaleDriver can pin all of this down. It should pass {7,3,2} to both methods and expect the requests (2,3) and (7,7) in that order, with the records coming back rising. It should let the fake hold a code 3 that the directory {1,2,4,7} lacks and expect only 2 and 4 for the selection {2,4}. Two further cases are worth having: a list that already contains an unrelated record before the call, and a failure on the second page of a range. A rising selection against an unchanged scale should give the same requests and records as today.

@@ -2,7 +2,9 @@
  * Pages through the driver's reading-back calls. directory() and records() ask page after page,
  * each starting one code past the last one returned, until the driver clears "more" or a page adds
  * nothing. runs() groups the wanted codes into ranges of codes that are neighbours in the
- * directory, so recordsOf() and remove() send one request per range. Every method stops at the
+ * directory, so recordsOf() and remove() send one request per range. Both take the wanted codes
+ * in any order. recordsOf() appends the records of those codes and of no others, even when a PLU
+ * was entered on the scale after the directory was read. Every method stops at the
  * first negative driver result and returns it unchanged. cannotRead() and the text methods
  * separate the two "cannot read back" results from other failures.
  */
@@ -14,6 +16,31 @@
 #include <limits>
 
 namespace mv {
+
+namespace {
+
+// The wanted codes in rising order, as runs() and keepWanted() need them; the caller's own list
+// keeps its order. A repeated code may stay repeated: runs() passes over the second one, and
+// keepWanted() only asks whether a code is there.
+std::vector<qint32> inRisingOrder(std::vector<qint32> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Takes out of `records`, from the index `first` on, the records whose code is not in `wanted`
+// (rising). The records before `first` are not looked at, and those that stay keep their order.
+// Example: records 2, 3, 4 with wanted {2,4} leave 2, 4.
+void keepWanted(QList<PluRecord>& records, qsizetype first, const std::vector<qint32>& wanted)
+{
+    const auto unwanted = [&wanted](const PluRecord& record) {
+        return !std::binary_search(wanted.begin(), wanted.end(), record.pluCode);
+    };
+    const auto end = std::remove_if(records.begin() + first, records.end(), unwanted);
+    records.erase(end, records.end());
+}
+
+} // namespace
 
 int ScaleReadBack::directory(std::vector<ScaleDriver::PluEntry>& entries)
 {
@@ -49,13 +76,18 @@
         // `to` is the qint32 maximum, as ScaleReceipt::read asks.
         if (!more || records.size() == before || records.back().pluCode >= to)
             return 0;
+        // The last record given marks how far the reading has come, whether its code was wanted or
+        // not. So recordsOf() takes unwanted records out only after this loop has ended, never
+        // between two pages.
         from = records.back().pluCode + 1;
     }
     // Reached only when `from` > `to` on entry: an empty range reads nothing and returns 0.
     return 0;
 }
 
-// Both lists rise, so a single pass merges them. Example: codes {2,3,7} against directory
+// Both lists must rise, so that a single pass can merge them: directory() gives rising codes, and
+// recordsOf() and remove() sort the wanted codes before they call this. A code out of order would
+// be passed over without any sign of it. Example: codes {2,3,7} against directory
 // {1,2,3,5,7} give (2,3) and (7,7), because 5 breaks the run. Codes {2,4} against directory {2,4}
 // give one range (2,4), since 3 is not on the scale.
 std::vector<std::pair<qint32, qint32>> ScaleReadBack::runs(const std::vector<qint32>& codes,
@@ -72,8 +104,9 @@
             out.back().second = e.pluCode;
         else if (wanted)
             out.emplace_back(e.pluCode, e.pluCode);
-        // An unwanted directory entry closes the run, so a range never covers a code the scale
-        // holds but was not asked for.
+        // An unwanted directory entry closes the run, so a range never covers a code the directory
+        // holds but was not asked for. The scale itself may hold more by now: a PLU entered after
+        // the directory was read can lie inside a range, and recordsOf() takes its record out.
         open = wanted;
     }
     return out;
@@ -82,9 +115,15 @@
 int ScaleReadBack::recordsOf(const std::vector<qint32>& codes, const std::vector<ScaleDriver::PluEntry>& directory,
                              QList<PluRecord>& records)
 {
+    const std::vector<qint32> wanted = inRisingOrder(codes);
     // Records from earlier runs stay appended in `records` even if a later run fails.
-    for (const auto& [from, to] : runs(codes, directory)) {
+    for (const auto& [from, to] : runs(wanted, directory)) {
+        // What the list held before this run is not this run's to filter.
+        const qsizetype first = records.size();
         const int read = this->records(from, to, records);
+        // Before the result is checked: a run that fails on a later page has already appended its
+        // earlier pages, and they too may hold a record that was not asked for.
+        keepWanted(records, first, wanted);
         if (read < 0)
             return read;
     }
@@ -94,7 +133,9 @@
 int ScaleReadBack::remove(const std::vector<qint32>& codes, const std::vector<ScaleDriver::PluEntry>& directory)
 {
     int deleted = 0;
-    for (const auto& [from, to] : runs(codes, directory)) {
+    // Sorted first, because runs() would skip a code that is out of order: its PLU would stay on
+    // the scale while the count returned looks like a success.
+    for (const auto& [from, to] : runs(inRisingOrder(codes), directory)) {
         const int n = m_driver.deletePluRange(from, to);
         // A negative result is returned as is, even when earlier runs have already been deleted on
         // the scale.
